In the terminal and printer option dialogs, several facts are written down more than once and have to be kept in step by hand. The order of the newline buttons sits in two separate remainder formulas plus a comment that explains them. The controls for key repeat, key delay, graphic size, text orientation and printer type are identified by bare numbers, both where they are made and where they are enabled or read later. The two printer availability checks also repeat each other. State each of these facts once, so that a later change cannot miss its counterpart. The dialogs must behave exactly as they do today.

The newline radios show "None", "CR/LF", "CR" and "LF", and the values stored for them are 3, 0, 1 and 2. That order is not written as data anywhere. NewLineIndexToValue encodes it as (index + 3) % 4, NewLineValueToIndex encodes the reverse as (value + 1) % 4, and a comment works through examples to show that the two belong together. Anyone who reorders the buttons has to invent two new formulas and prove again that they are inverse.

The second weakness is the control ids. The constructor of CDiaSetupTerminal makes the repeat check box with 113 and the delay edit with 528, and OnPostInit repeats both numbers to disable these controls for a terminal with touch keys. The printer dialog does the same with 535, 900 and 905, which appear in its rows and again in ApplyPrinterTypeRule. Nothing ties the two uses together. If only one of them changes, Control returns null, and the code dereferences that null pointer when the dialog opens.

The third repetition is smaller. ApplyPrinterTypeRule asks twice whether a field is available and then enables a combo together with its label. Only the field, the id and the sign of standardText differ between the two statements. The comment about unavailable fields applies to both, but it stands above the first one.

For the newline buttons I write the values down in button order, as kNewLineValues with 3, 0, 1, 2, and let both conversions read that list. The forward conversion is an index into it, and the backward one is a search that gives -1 when nothing matches. The inverse relation then follows from the shared list and needs no worked example in a comment. A search over four entries costs nothing that matters in a dialog.

Some values show that the results stay the same. Stored value 3 gives (3 + 1) % 4 = 0 today, and the search finds 3 at position 0, so "None" is selected both times. Stored value 0 gives 1, "CR/LF", both ways. In the other direction, index 2 gives (2 + 3) % 4 = 1 today, and the third entry of the list is also 1, which is "CR".

The values outside the list need the same care. Today 4 is caught by the range check and gives -1, because the remainder alone would turn it into 1 and show "CR/LF". In the new form 4 matches no entry, so it gives -1 without a separate check, and so does any negative value. A negative index, meaning that no button is selected, is still returned unchanged before the list is touched. An index of 4 or more would read past the list, whereas the old formula would wrap around, but the group has exactly four buttons, so its index is at most 3.

I leave IndexToValueFromOne and ValueFromOneToIndex as they are. It would be tempting to give every radio group its own list, but ValueFromOneToIndex does no upper range check, so a list would answer -1 where it now answers a number beyond the last button. I cannot rule out that the data exchange treats those two differently, and a change that promises the same behaviour should not depend on it.

For the ids I add one named constant for each control that is looked up again: kIdKeyRepeat, kIdKeyDelay, kIdGraphicSize, kIdTextOrientation and kIdPrinterType. The numbers themselves do not change. The other ids in these rows keep their literal form, since a number used in a single place has nothing to drift away from, and naming them all would bury the few that matter. Keeping control pointers as members would also work, but it needs new declarations in the header for what is a local matter. The base class offers RowOf, which finds a row by its field, but CDiaSetupTerminal::OnPostInit has no reference to its setup object at hand, so the two dialogs would end up with different techniques.

The lookups that only enable or disable a control do not need its concrete class. FindControl already returns a QWidget pointer, which is what EnableWithLabel takes and what setEnabled belongs to. Using it directly means that the lookup no longer restates whether the row made a line edit or a check box. The includes of QCheckBox and QLineEdit served only those casts, so they go too. The printer type still goes through Control with QComboBox, because its currentText is needed, and the signal connection uses that class as well.

The repeated availability check moves into a small function template, EnableIfAvailable, which takes the dialog, the id, the field and the wanted state. I make the field's type a template parameter, so that IsAvailable is called on the same type as today and I assume nothing about where it is declared. The explanation that an unavailable field is left alone moves to the helper, where it covers both calls. The touch-key code does not use this helper, because it disables its controls without asking about availability, and adding that question would alter the rule.

The printer rule therefore gives the same states. With the standard-text type chosen and both fields available, standardText is true, so graphic size is enabled and text orientation is disabled. With another type the two states swap. If graphic size is not available, its combo and label keep whatever the base class set, for either type. The order of the two calls is also the same as before.

A test should pin the newline mapping in both directions: values 3, 0, 1 and 2 select the first to the fourth button, and choosing each button stores that value again. A stored value of 4 should select no button. For the printer dialog, switching the type to standard text and back should flip the two combos and their labels, while an unavailable field stays disabled. For the terminal dialog, a model with touch keys should open with the delay edit and the repeat check box disabled, which also proves that the named ids find their controls.

@@ -21,9 +21,7 @@
 #include "uikit/UpdateHints.h"
 #include "uikit/ViewHelpers.h"
 
-#include <QCheckBox>
 #include <QComboBox>
-#include <QLineEdit>
 
 namespace {
 
@@ -32,12 +30,38 @@
 // Radio index i stands for value i + 1.
 int IndexToValueFromOne(int index) { return index < 0 ? index : index + 1; }
 int ValueFromOneToIndex(int value) { return value - 1; }
-// The newline radios: "None" (3), "CR/LF" (0), "CR" (1), "LF" (2).
-int NewLineIndexToValue(int index) { return index < 0 ? index : (index + 3) % 4; }
-// Inverse of the conversion above: value 3 gives (3 + 1) % 4 = 0, "None", and value 0 gives 1,
-// "CR/LF". The range check comes first because the remainder would otherwise turn 4 into 1 and
-// show "CR/LF" for it.
-int NewLineValueToIndex(int value) { return value < 0 || value > 3 ? -1 : (value + 1) % 4; }
+
+// The stored values of the newline radios in button order: "None", "CR/LF", "CR", "LF". Both
+// conversions read this list, so they stay inverse to each other.
+constexpr int kNewLineValues[] = {3, 0, 1, 2};
+
+int NewLineIndexToValue(int index) { return index < 0 ? index : kNewLineValues[index]; }
+// -1, no button, for a value that is not in the list.
+int NewLineValueToIndex(int value)
+{
+    for (int index = 0; index < int(std::size(kNewLineValues)); ++index) {
+        if (kNewLineValues[index] == value)
+            return index;
+    }
+    return -1;
+}
+
+// Ids of the controls that are looked up again once the constructor has made them. The row and its
+// lookups both take the id from here, because a lookup with an id that no row has finds nothing.
+constexpr int kIdKeyRepeat = 113;
+constexpr int kIdKeyDelay = 528;
+constexpr int kIdGraphicSize = 535;
+constexpr int kIdTextOrientation = 900;
+constexpr int kIdPrinterType = 905;
+
+// Enables or disables the control of a field together with its label. A field that is not available
+// is left alone, so the caller's rule cannot enable its control.
+template <class Field>
+void EnableIfAvailable(const QWidget& dialog, int id, Field& field, bool enabled)
+{
+    if (field.IsAvailable())
+        EnableWithLabel(*FindControl(dialog, id), enabled);
+}
 
 template <class Dialog, class Object>
 std::unique_ptr<Dialog> MakeFor(Object* object)
@@ -70,12 +94,12 @@
     Builder().Group("User interface");
     AddNumberEdit(117, "&Screen save time:", 116, ui.m_screenSaveTime, 5);
     AddCheck(112, "Key &beep", ui.m_beep);
-    AddCheck(113, "Key &repeat", ui.m_repeat);
+    AddCheck(kIdKeyRepeat, "Key &repeat", ui.m_repeat);
     Builder().EndGroup();
     AddColor(572, "Window", ui.m_windowColor);
     AddColor(567, "FG", ui.m_fgColor);
     AddColor(570, "BG", ui.m_bgColor);
-    AddNumberEdit(528, "Key &delay time (ms):", 677, ui.m_keyDelayTime, 5);
+    AddNumberEdit(kIdKeyDelay, "Key &delay time (ms):", 677, ui.m_keyDelayTime, 5);
     AddRadioGroup("&Trend settings", 1386, {{1384, "Store changed samples"}, {1387, "Store all samples"}},
                   ui.m_trendStorage, &IndexToValueFromOne, &ValueFromOneToIndex);
     // The position in this list, not the control id, decides the stored value: Tab is 1, Semicolon
@@ -92,8 +116,8 @@
     // Runs after the base class, so these two controls end up disabled whatever it set. Without a
     // current terminal they stay as it left them.
     if (terminal && terminal->HasTouchKeys()) {
-        EnableWithLabel(*Control<QLineEdit>(*this, 528), false);
-        Control<QCheckBox>(*this, 113)->setEnabled(false);
+        EnableWithLabel(*FindControl(*this, kIdKeyDelay), false);
+        FindControl(*this, kIdKeyRepeat)->setEnabled(false);
     }
 }
 
@@ -114,10 +138,10 @@
     AddRadioGroup("Newline Character", 209, {{196, "&None"}, {211, "&CR/LF"}, {212, "C&R"}, {213, "&LF"}},
                   copy.m_newLine, &NewLineIndexToValue, &NewLineValueToIndex);
     AddNumberEdit(207, "Page length:", 217, copy.m_pageLength, 5);
-    AddChoiceCombo(535, "Graphic size:", 219, copy.m_grSize);
+    AddChoiceCombo(kIdGraphicSize, "Graphic size:", 219, copy.m_grSize);
     AddChoiceCombo(536, "Graphic orientation:", 220, copy.m_grOrientation);
-    AddChoiceCombo(900, "Text orientation:", 899, copy.m_textOrientation);
-    QComboBox* type = AddChoiceCombo(905, "Printer type:", 904, copy.m_printerType);
+    AddChoiceCombo(kIdTextOrientation, "Text orientation:", 899, copy.m_textOrientation);
+    QComboBox* type = AddChoiceCombo(kIdPrinterType, "Printer type:", 904, copy.m_printerType);
     AddChoiceCombo(898, "Paper type:", 895, copy.m_paperType);
     AddRadioGroup("Screen dump", 901, {{902, "Normal"}, {903, "Inverted"}}, copy.m_screenDump, &IndexToValueFromOne,
                   &ValueFromOneToIndex);
@@ -138,12 +162,9 @@
 void CDiaSetupPrinter::ApplyPrinterTypeRule()
 {
     const bool standardText =
-        FromQt(Control<QComboBox>(*this, 905)->currentText()) == LoadResString(kStringStandardText);
-    // A field that is not available is left alone, so the rule cannot enable its control.
-    if (m_copy->m_grSize.IsAvailable())
-        EnableWithLabel(*Control<QComboBox>(*this, 535), standardText);
-    if (m_copy->m_textOrientation.IsAvailable())
-        EnableWithLabel(*Control<QComboBox>(*this, 900), !standardText);
+        FromQt(Control<QComboBox>(*this, kIdPrinterType)->currentText()) == LoadResString(kStringStandardText);
+    EnableIfAvailable(*this, kIdGraphicSize, m_copy->m_grSize, standardText);
+    EnableIfAvailable(*this, kIdTextOrientation, m_copy->m_textOrientation, !standardText);
 }
 
 bool CDiaSetupPrinter::Validate()
